The plug-in benchmark sends three automated parameters with every block, but their values never change. As a result, no run shows what the plug-in costs while a host is actually moving Amount, Tilt and Output, which is when the engine has to take new settings block after block.

Please measure the worst path under automation that moves, at 32-bit and 64-bit samples, with one point per parameter in each block and also with a dense run of points. Such a run should fail visibly if the movement does not reach the engine. The existing benchmarks should keep measuring what they measure today.

After the first block, ProcessThroughHost clears the queues and adds three of them once: kAmount, kTilt and ::kOutput, each with a single point at offset 0. It never touches them again. Every later process call therefore receives the same three normalised values, and the comment says so: the parameters hold their values.

That measures a real case, a host that keeps sending automation while nothing moves, and it is worth keeping. It leaves out the case that matters more under load. The plug-in class keeps the settings it applied last and declares a step named ApplySettingsIfChanged, so a block that repeats the old values probably skips most of the configuration work. The present numbers then say nothing about what a block costs when its settings really are new.

The need is clear with the worst path's settings, where amount is 1.0, tiltDbPerOct is 3.0 and outputDb is -2.0. Under the present lines, block 1 carries Amount 100, Tilt 3.0 and Output -2.0, and so does every block after it. Under the new lines with one moving point per block, cycle block 0 carries those same values, cycle block 1 carries 96.875, 2.90625 and -1.9375, and cycle block 16 carries 50, 1.5 and -1.0.

These values come from SweepShare, a triangle over kSweepBlocks, which is 32. It returns 1 at time 0, 0.5 at time 16, and climbs back towards 1 as the cycle wraps. I scale the path's own settings instead of choosing a separate range, so Amount stays at half or more and Output never reaches 0 dB. The correction and the output gain should therefore keep running throughout, and the result stays comparable with the held worst path. A sweep that reached zero would mix in blocks that do less work.

The simplest way to move the values would be to rewrite the points inside the measured loop. I decide against it, because the time to clear and refill the host's queues would be counted as plug-in time, and the existing comment promises that the loop allocates nothing. Instead AutomationCycle builds one ParameterChanges per block of the cycle in advance, and the loop only selects the next one. The selection costs an index calculation and a pointer store, which is tiny next to processing 512 stereo frames.

For that to work, the run lambda has to receive the changes it sends and store their address in data.inputParameterChanges before calling process. The first block gets its own object, firstBlock, which carries the whole setting and the two bypass values exactly as before. The runAutomated lambda then picks the entry for a block number modulo the size of the cycle. The vector is complete before any address is taken from it, so the pointers handed to the plug-in stay valid.

The held case goes through the same function instead of a second code path. With movingPoints at its default of 0, the cycle has one block and each queue has one point, at time 0, where SweepShare gives exactly 1. That yields the same three parameters in the same order, at offset 0 and with the same plain values as today. The existing benchmarks call ProcessThroughHost without the extra argument, so they keep sending what they send now.

I also want a run with more than one point per queue, because a host may describe a ramp with several points inside a block. With 16 points the offsets are 0, 32, 64 and so on up to 480, and each point lies on the same triangle at its fraction of the block. In cycle block 0, Amount then starts at 100 and its last point is 97.0703125. Comparing 1 point with 16 shows what reading a denser queue adds. Whether the plug-in uses each point or just the last one still has to be checked in its parameter handling, but the measurement is valid either way.

The queue has to be filled through addParameterData and addPoint, not through the Add helper used for the first block. Add appends a new queue on each call, so 16 calls for Amount would produce 16 queues with the same id. That is not how I want to represent a ramp. Taking the queue pointer once per parameter and finishing its points before the next queue is appended also avoids using a pointer that has gone stale.

A benchmark of this kind can be wrong without anyone noticing. If the values did not arrive, or were rounded to the same step, the run would still print a plausible number that is really the held case under another name. So, before measuring, I play one full cycle and compare mAppliedSettings.amount before and after each block. If one block leaves it unchanged, the run is skipped with an error, in the same way as the existing check on the worst path. That existing check also covers the moving runs, because they use Path::kWorst.

The turning points need care in that comparison. With one point per block, neighbouring blocks always differ by 3.125 in Amount, including across the wrap from block 31 to block 0. With 16 points, the last points of blocks 15 and 16 lie on opposite sides of the turn but at different distances from it, so they still differ by about 2.73. With two points they would be equally far from the turn and the check would fail, which is one reason why I register just 1 and 16.

Reading mAppliedSettings from the benchmark is safe. It belongs to the audio thread, and here the same thread calls process and then reads the field. I compare Amount and not Tilt because its plain steps are much larger, so rounding in the parameter is less likely to hide a change. The check runs outside the timed loop and does not affect the measured time.

The measured loop still starts at block 0, so one step of the sweep is larger where the warm-up hands over to the loop. That happens once per run, and the value stays within the range of the sweep, so I leave it alone. I turn the normalized lambda into a free function, Normalized, because both the first block and AutomationCycle now need the conversion and it should exist once.

No separate unit test is needed here, because the pre-flight check already pins down the property that matters: each block of the cycle changes the applied Amount. What to confirm by hand is that all four new runs finish without the skip message, and that the existing benchmarks still run under their present names. I also extend the opening comment, since it describes the paths as the engine benchmark's and the moving runs go beyond those.

@@ -1,9 +1,12 @@
 // The whole plug-in as a host runs it: IAudioProcessor::process on 512-frame stereo blocks, with
 // the host's ProcessData and the automation it sends in the input parameter queues, at 32-bit and
 // 64-bit samples. The paths are the engine benchmark's (same signal, same settings, as parameters),
-// so the two runs side by side show what everything around the engine costs.
+// so the two runs side by side show what everything around the engine costs. The worst path also
+// runs with its automation moving, which shows against the held values what it costs the plug-in
+// to take new settings in every block.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -62,6 +65,54 @@
   return v;
 }
 
+double Normalized(IEditController& controller, int index, double plain)
+{
+  return controller.plainParamToNormalized(static_cast<ParamID>(index), plain);
+}
+
+// Moving automation goes down and up again once in this many blocks.
+constexpr int kSweepBlocks = 32;
+
+// The share of the automated settings in force at a time within the sweep, counted in blocks: a
+// triangle from 1 down to 0.5 and back. It never rests and never reaches the neutral values, so
+// the path's filters and gains keep running.
+double SweepShare(double blocks)
+{
+  constexpr double kHalf = kSweepBlocks / 2.0;
+  return 0.5 + 0.5 * std::abs(blocks - kHalf) / kHalf;
+}
+
+// The queues for Amount, Tilt and Output, one entry per block of a cycle that repeats. With
+// movingPoints 0 the cycle is a single block with one point per queue, so the values hold; else
+// each block has that many points per queue, evenly spread along the sweep.
+std::vector<testhost::ParameterChanges> AutomationCycle(IEditController& controller,
+                                                        const morvellan::ToneEngineSettings& s, int movingPoints)
+{
+  const std::pair<int, double> automated[] = {
+      {kAmount, s.amount * 100.0},
+      {kTilt, s.tiltDbPerOct},
+      {::kOutput, s.outputDb},
+  };
+  const int blocks = movingPoints > 0 ? kSweepBlocks : 1;
+  const int points = movingPoints > 0 ? movingPoints : 1;
+  std::vector<testhost::ParameterChanges> cycle(static_cast<std::size_t>(blocks));
+  for (int b = 0; b < blocks; ++b)
+  {
+    for (const auto& [index, plain] : automated)
+    {
+      Steinberg::int32 queueIndex = 0, pointIndex = 0;
+      IParamValueQueue* queue =
+          cycle[static_cast<std::size_t>(b)].addParameterData(static_cast<ParamID>(index), queueIndex);
+      for (int p = 0; p < points; ++p)
+      {
+        const double share = SweepShare(b + static_cast<double>(p) / points);
+        queue->addPoint(kBlock * p / points, Normalized(controller, index, plain * share), pointIndex);
+      }
+    }
+  }
+  return cycle;
+}
+
 enum class Path
 {
   kNeutral,
@@ -97,8 +148,9 @@
   T* outPtrs[2] = {};
 };
 
+// movingPoints: points per automated parameter and block while the automation moves; 0 holds it.
 template <class T>
-void ProcessThroughHost(benchmark::State& state, Path path)
+void ProcessThroughHost(benchmark::State& state, Path path, int movingPoints = 0)
 {
   constexpr bool k64 = std::is_same_v<T, double>;
   auto* plug = static_cast<Morvellan*>(MakePlug(iplug::InstanceInfo{}));
@@ -120,13 +172,11 @@
   AudioBusBuffers inBus{}, outBus{};
   inBus.numChannels = outBus.numChannels = 2;
   // The host's queues are filled before the loop; the loop itself allocates nothing.
-  testhost::ParameterChanges changes;
-  ProcessData data = testhost::OneBusProcessData(inBus, outBus, setup.symbolicSampleSize, kBlock, &changes);
-
-  auto normalized = [&](int index, double plain) {
-    return controller->plainParamToNormalized(static_cast<ParamID>(index), plain);
-  };
-  auto run = [&](int b) {
+  testhost::ParameterChanges firstBlock;
+  ProcessData data = testhost::OneBusProcessData(inBus, outBus, setup.symbolicSampleSize, kBlock);
+
+  auto run = [&](int b, testhost::ParameterChanges& changes) {
+    data.inputParameterChanges = &changes;
     buffers.Point(b);
     if constexpr (k64)
     {
@@ -144,28 +194,39 @@
   // The first block carries the whole setting, as a host starting playback sends it.
   const morvellan::ToneEngineSettings settings = path == Path::kNeutral ? benchaudio::Neutral() : benchaudio::Worst();
   for (const auto& [index, plain] : ParameterValues(settings))
-    changes.Add(static_cast<ParamID>(index), 0, normalized(index, plain));
-  changes.Add(kBypass, 0, path == Path::kBypassed ? 1.0 : 0.0);
-  changes.Add(iplug::IPlugVST3::kBypassParamID, 0, path == Path::kHostBypassed ? 1.0 : 0.0);
-  run(0);
-
-  // From then on every block carries three automated parameters that hold their values.
-  changes.queues.clear();
-  changes.Add(kAmount, 0, normalized(kAmount, settings.amount * 100.0));
-  changes.Add(kTilt, 0, normalized(kTilt, settings.tiltDbPerOct));
-  changes.Add(::kOutput, 0, normalized(::kOutput, settings.outputDb));
+    firstBlock.Add(static_cast<ParamID>(index), 0, Normalized(*controller, index, plain));
+  firstBlock.Add(kBypass, 0, path == Path::kBypassed ? 1.0 : 0.0);
+  firstBlock.Add(iplug::IPlugVST3::kBypassParamID, 0, path == Path::kHostBypassed ? 1.0 : 0.0);
+  run(0, firstBlock);
+
+  // From then on every block carries three automated parameters, which hold their values or move.
+  std::vector<testhost::ParameterChanges> automation = AutomationCycle(*controller, settings, movingPoints);
+  auto runAutomated = [&](int b) { run(b, automation[static_cast<std::size_t>(b) % automation.size()]); };
 
   // Let the correction settle so that every correction filter is running.
   for (int b = 1; b < kBlocksInSignal * 3; ++b)
-    run(b);
+    runAutomated(b);
   if (path == Path::kWorst && !(plug->mEngine.eqActive && plug->mEngine.preEqActive && plug->mEngine.settings.hpOn &&
                                 plug->mEngine.settings.lpOn && plug->mEngine.outputGain != 1.0))
     state.SkipWithError("the worst path is not running");
 
+  // Each block of a moving cycle must bring the engine new settings; otherwise the run would
+  // measure held values under another name.
+  for (int b = 0; movingPoints > 0 && b < kSweepBlocks; ++b)
+  {
+    const double before = plug->mAppliedSettings.amount;
+    runAutomated(kBlocksInSignal * 3 + b);
+    if (plug->mAppliedSettings.amount == before)
+    {
+      state.SkipWithError("the moving automation does not reach the engine");
+      break;
+    }
+  }
+
   int block = 0;
   for (auto _ : state)
   {
-    run(block++);
+    runAutomated(block++);
     benchmark::DoNotOptimize(buffers.out[0].data());
     benchmark::DoNotOptimize(buffers.out[1].data());
     benchmark::ClobberMemory();
@@ -188,6 +249,13 @@
 void BM_PluginWorstPath(benchmark::State& state)
 {
   state.range(0) == 64 ? ProcessThroughHost<double>(state, Path::kWorst) : ProcessThroughHost<float>(state, Path::kWorst);
+}
+// The worst path while the host moves Amount, Tilt and Output.
+void BM_PluginAutomated(benchmark::State& state)
+{
+  const int points = static_cast<int>(state.range(1));
+  state.range(0) == 64 ? ProcessThroughHost<double>(state, Path::kWorst, points)
+                       : ProcessThroughHost<float>(state, Path::kWorst, points);
 }
 void BM_PluginBypassed(benchmark::State& state)
 {
@@ -231,6 +299,13 @@
 
 BENCHMARK(BM_PluginNeutral)->ArgName("bits")->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PluginWorstPath)->ArgName("bits")->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PluginAutomated)
+    ->ArgNames({"bits", "points"})
+    ->Args({32, 1})
+    ->Args({32, 16})
+    ->Args({64, 1})
+    ->Args({64, 16})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PluginBypassed)->ArgName("bits")->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PluginHostBypassed)->ArgName("bits")->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Meters)->Unit(benchmark::kMicrosecond);
